Decoded input that is not a regular file, such as a pipe, is collected in one contiguous buffer that grows as data arrives. Each time the buffer outgrows its capacity, everything read so far is copied to a larger allocation, and both exist at once. A recording of several hundred megabytes can therefore need about twice its size in memory, or fail although the data itself would fit. Memory use for such input should stay close to the input's own size, without recopying. Decoded samples, the 1 GiB limit, error messages and the handling of regular files must stay as they are.

The decoder needs to seek, so an input that is not a regular file is read to its end before decoding starts. Today readAllIntoMemory does this with a std::string: it resizes the string by kStep, which is 65536 bytes, lets readFully fill the new tail, and shrinks the string again after the last short read. The result is correct, but the string has to be contiguous. Whenever its capacity runs out, it allocates a larger block, copies all the old bytes across and only then releases the old block.

The cost shows up with large inputs. Take a 600 MiB pipe and a standard library that doubles string capacity, as common ones do. When the content passes 512 MiB, the string asks for a 1 GiB allocation while the 512 MiB one is still alive, and it copies 512 MiB between them. For that moment about 1 GiB of pages is in use and 1.5 GiB is reserved, although the input is only 600 MiB. Every earlier doubling has done the same on a smaller scale. In addition, resize zeroes each 64 KiB step just before readFully overwrites it.

On a machine with limited memory, this means an input well below kMaxBufferedBytes can end in std::bad_alloc. The limit is meant to be the point where I refuse to hold more, so the bookkeeping around the bytes should not need as much memory as the bytes themselves.

The cause is contiguity, and nothing in the decoder's interface asks for it. The decoder reaches the data only through the callbacks for length, seek, read and tell, and the read callback already copies into a buffer the decoder supplies. I can therefore keep the content in fixed-size blocks and assemble each read from them. A block never moves once it is allocated, so growing costs one new block and, now and then, a larger table of pointers.

I considered simpler routes. Reserving the full 1 GiB up front avoids the copies, but it makes every short pipe ask for a huge allocation and fails outright under a strict memory limit. Asking for the input's size first is no help, because a pipe does not know it. Spooling to a temporary file would let me reuse the regular-file path, but it brings disk space and cleanup into the picture, and the interface documents that such input is read into memory. Blocks solve the problem without changing that contract.

For the block size I choose 256 KiB, defined as kBlockBytes. At the limit that makes 4096 blocks, so the pointer table is negligible, and the unused tail is at most one block. A tiny pipe now allocates 256 KiB where 64 KiB was enough before. I accept that, because new char[] does not initialise the block, so pages that are never written usually cost nothing. A static_assert ties the limit to a multiple of the block size, which keeps the refusal at exactly the same byte count.

The blocks need their own state: the table, the total size and a position. DecoderSource already mixes the two cases, with an inMemory flag tested in each of the four callbacks, a bytes member that means nothing for a regular file, and a readErrno that only the in-place read ever sets. Adding a block table to that struct would make the mixture worse. I prefer to turn DecoderSource into a small abstract class with two implementations, FileSource and BufferedSource, so that each holds only what it uses. The callbacks then simply forward to it.

FileSource keeps the present behaviour of the in-place path. Its length, seek and tell go to InputFile as they do now, and its read loop is the same one: it retries on EINTR, stops at end of file, and records errno on any other failure, because an exception must not cross the C library. The readErrno accessor in the base class returns 0 by default, which is right for the buffered case, where all reading is finished before the decoder is opened.

BufferedSource reads the whole input in its constructor. That runs before sf_open_virtual, so an exception thrown there propagates through C++ frames only, as it does from readAllIntoMemory today. A failing read still throws from readFully, and the size refusal keeps its message word for word. The check still comes before the next block is read, so an input of exactly 1 GiB is still refused even though the message says "more than 1 GiB". That is slightly odd wording, but changing which inputs are accepted is a separate question.

The part that needs care is a read that crosses a block boundary. Suppose the position is 262140 and the decoder asks for 8 bytes of a longer input. Today that is one memcpy of 8 bytes from the string. In the new read, the first pass finds offset 262140 inside block 0 and copies the 4 bytes left in it, and the second pass copies 4 bytes from the start of block 1. The call returns 8 and the position becomes 262148, exactly as before. The count is clamped to what remains before the loop starts, so the loop cannot index past the last filled byte.

Inputs whose length is an exact multiple of the block size are the other boundary. With 262144 bytes, the first block fills completely, so the constructor allocates a second one, reads 0 bytes into it and stops. The extra block stays empty and is never read, because a position at or beyond the total size returns 0. Seeking keeps its present rules: a target before the start returns -1 and leaves the position alone, while a target beyond the end is accepted and later reads report end of data.

For the 600 MiB pipe, the new code ends up with 2400 full blocks and one empty one, so the data takes 600 MiB plus 256 KiB, with no copying of earlier content and no second large allocation along the way. The streamDecoded function holds the source through a std::unique_ptr declared before the SNDFILE handle. The handle is therefore closed first, and the callbacks cannot outlive the object they point to. The user pointer has to be a DecoderSource*, because the callbacks cast it back to exactly that type, and source.get() supplies it.

Nothing changes for callers. The tool calls streamAudio and the tests use readAudio, and neither signature is touched. The raw format does not go through this path at all, and the interface's statement that non-regular input is read into memory in full before decoding remains true.

The most useful test feeds the same audio once as a regular file and once through a pipe, and expects identical samples, with content well above 256 KiB so that reads cross several blocks. A second case whose total length is exactly 262144 bytes would pin down the empty trailing block. A format that seeks while opening is worth including, since it exercises positions across blocks out of order. I would not test peak memory directly, because that depends on the allocator; the structure itself guarantees that a filled block is never copied again for growth.

@@ -19,6 +19,10 @@
 // Input that is not a regular file is held in memory so the decoder can seek in it; past this
 // size we refuse rather than grow without bound (a regular file has no such limit).
 constexpr size_t kMaxBufferedBytes = size_t{1} << 30;
+
+// That memory is taken in blocks of this size, so growing never copies what was already read.
+constexpr size_t kBlockBytes = size_t{1} << 18;
+static_assert(kMaxBufferedBytes % kBlockBytes == 0, "the limit must fall on a block boundary");
 
 constexpr sf_count_t kChunkFrames = 4096;
 
@@ -107,57 +111,124 @@
 };
 
 // The decoder's view of the input: either the regular file itself, read in place, or its whole
-// content held in memory. The read callback cannot throw through C code, so it records a read
-// error and reports end of data; the caller turns the recorded error into an AudioInputError.
-struct DecoderSource {
-  InputFile* file = nullptr;
-  bool inMemory = false;
-  std::string bytes;
-  sf_count_t position = 0;
-  int readErrno = 0;
+// content held in memory. The decoder calls these functions through C code, so they must not
+// throw.
+class DecoderSource {
+ public:
+  DecoderSource() = default;
+  virtual ~DecoderSource() = default;
+  DecoderSource(const DecoderSource&) = delete;
+  DecoderSource& operator=(const DecoderSource&) = delete;
+
+  virtual sf_count_t length() const = 0;
+  // Positions are relative to where the input starts; seek returns the new one, -1 on failure.
+  virtual sf_count_t seek(sf_count_t offset, int whence) = 0;
+  virtual sf_count_t tell() = 0;
+  // Returns fewer than `count` bytes only at the end of the data or after a read error.
+  virtual sf_count_t read(void* to, sf_count_t count) = 0;
+  // The error that made read() report end of data, or 0; the caller turns it into an
+  // AudioInputError.
+  virtual int readErrno() const { return 0; }
+};
+
+// A regular file, read in place.
+class FileSource final : public DecoderSource {
+ public:
+  explicit FileSource(InputFile& file) : file_(file) {}
+
+  sf_count_t length() const override { return file_.size(); }
+  sf_count_t seek(sf_count_t offset, int whence) override { return file_.seek(offset, whence); }
+  sf_count_t tell() override { return file_.tell(); }
+
+  sf_count_t read(void* to, sf_count_t count) override {
+    auto* p = static_cast<char*>(to);
+    sf_count_t done = 0;
+    while (done < count) {
+      ssize_t n = ::read(file_.fd(), p + done, static_cast<size_t>(count - done));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        readErrno_ = errno;
+        break;
+      }
+      if (n == 0) break;
+      done += n;
+    }
+    return done;
+  }
+
+  int readErrno() const override { return readErrno_; }
+
+ private:
+  InputFile& file_;
+  int readErrno_ = 0;
+};
+
+// Any other input, read to its end on construction (which throws on error) and kept in blocks
+// that never move, so the memory in use stays within about one block of the input's size.
+class BufferedSource final : public DecoderSource {
+ public:
+  explicit BufferedSource(InputFile& file) {
+    for (;;) {
+      if (size_ >= kMaxBufferedBytes) {
+        throw AudioInputError("cannot read " + file.name() +
+                              ": more than 1 GiB of non-seekable input; pass it as a file");
+      }
+      blocks_.push_back(std::unique_ptr<char[]>(new char[kBlockBytes]));
+      const size_t n = file.readFully(blocks_.back().get(), kBlockBytes);
+      size_ += n;
+      if (n < kBlockBytes) return;
+    }
+  }
+
+  sf_count_t length() const override { return static_cast<sf_count_t>(size_); }
+
+  sf_count_t seek(sf_count_t offset, int whence) override {
+    const sf_count_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? position_ : length();
+    const sf_count_t target = base + offset;
+    if (target < 0) return -1;
+    position_ = target;
+    return target;
+  }
+
+  sf_count_t tell() override { return position_; }
+
+  sf_count_t read(void* to, sf_count_t count) override {
+    const auto from = static_cast<size_t>(position_);
+    if (from >= size_) return 0;
+    const size_t total = std::min(static_cast<size_t>(count), size_ - from);
+    auto* p = static_cast<char*>(to);
+    size_t done = 0;
+    while (done < total) {
+      const size_t at = from + done;
+      const size_t inBlock = at % kBlockBytes;
+      const size_t step = std::min(total - done, kBlockBytes - inBlock);
+      std::memcpy(p + done, blocks_[at / kBlockBytes].get() + inBlock, step);
+      done += step;
+    }
+    position_ += static_cast<sf_count_t>(done);
+    return static_cast<sf_count_t>(done);
+  }
+
+ private:
+  std::vector<std::unique_ptr<char[]>> blocks_;  // all full except the last
+  size_t size_ = 0;
+  sf_count_t position_ = 0;
 };
 
 sf_count_t sourceLength(void* user) {
   auto* s = static_cast<DecoderSource*>(user);
-  return s->inMemory ? static_cast<sf_count_t>(s->bytes.size()) : s->file->size();
+  return s->length();
 }
 
 sf_count_t sourceSeek(sf_count_t offset, int whence, void* user) {
   auto* s = static_cast<DecoderSource*>(user);
-  if (!s->inMemory) return s->file->seek(offset, whence);
-  sf_count_t base = whence == SEEK_SET   ? 0
-                    : whence == SEEK_CUR ? s->position
-                                         : static_cast<sf_count_t>(s->bytes.size());
-  sf_count_t target = base + offset;
-  if (target < 0) return -1;
-  s->position = target;
-  return target;
+  return s->seek(offset, whence);
 }
 
 sf_count_t sourceRead(void* ptr, sf_count_t count, void* user) {
   auto* s = static_cast<DecoderSource*>(user);
   if (count <= 0) return 0;
-  if (s->inMemory) {
-    auto size = static_cast<sf_count_t>(s->bytes.size());
-    if (s->position >= size) return 0;
-    sf_count_t n = std::min(count, size - s->position);
-    std::memcpy(ptr, s->bytes.data() + s->position, static_cast<size_t>(n));
-    s->position += n;
-    return n;
-  }
-  auto* p = static_cast<char*>(ptr);
-  sf_count_t done = 0;
-  while (done < count) {
-    ssize_t n = ::read(s->file->fd(), p + done, static_cast<size_t>(count - done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      s->readErrno = errno;
-      break;
-    }
-    if (n == 0) break;
-    done += n;
-  }
-  return done;
+  return s->read(ptr, count);
 }
 
 sf_count_t sourceWrite(const void*, sf_count_t, void*) {
@@ -166,22 +237,12 @@
 
 sf_count_t sourceTell(void* user) {
   auto* s = static_cast<DecoderSource*>(user);
-  return s->inMemory ? s->position : s->file->tell();
-}
-
-void readAllIntoMemory(InputFile& file, std::string& bytes) {
-  constexpr size_t kStep = 1 << 16;
-  for (;;) {
-    size_t old = bytes.size();
-    if (old >= kMaxBufferedBytes) {
-      throw AudioInputError("cannot read " + file.name() +
-                            ": more than 1 GiB of non-seekable input; pass it as a file");
-    }
-    bytes.resize(old + kStep);
-    size_t n = file.readFully(bytes.data() + old, kStep);
-    bytes.resize(old + n);
-    if (n < kStep) return;
-  }
+  return s->tell();
+}
+
+std::unique_ptr<DecoderSource> makeSource(InputFile& file) {
+  if (file.regular()) return std::make_unique<FileSource>(file);
+  return std::make_unique<BufferedSource>(file);
 }
 
 struct SndfileCloser {
@@ -247,16 +308,12 @@
 }
 
 void streamDecoded(InputFile& file, SampleOutput& out) {
-  DecoderSource source;
-  source.file = &file;
-  if (!file.regular()) {
-    readAllIntoMemory(file, source.bytes);
-    source.inMemory = true;
-  }
+  // Declared before the decoder handle, which calls into it until it is closed.
+  const std::unique_ptr<DecoderSource> source = makeSource(file);
   SF_VIRTUAL_IO io{sourceLength, sourceSeek, sourceRead, sourceWrite, sourceTell};
   SF_INFO info{};
-  std::unique_ptr<SNDFILE, SndfileCloser> sf(sf_open_virtual(&io, SFM_READ, &info, &source));
-  if (source.readErrno != 0) failErrno("cannot read", file.name(), source.readErrno);
+  std::unique_ptr<SNDFILE, SndfileCloser> sf(sf_open_virtual(&io, SFM_READ, &info, source.get()));
+  if (source->readErrno() != 0) failErrno("cannot read", file.name(), source->readErrno());
   if (!sf) throw AudioInputError("cannot decode " + file.name() + ": " + sndfileMessage(nullptr));
   if (info.channels < 1 || info.samplerate < 1) {
     throw AudioInputError("cannot decode " + file.name() + ": no audio channels or sample rate");
@@ -301,7 +358,7 @@
 
   while (!out.full()) {
     sf_count_t frames = sf_readf_float(sf.get(), interleaved.data(), kChunkFrames);
-    if (source.readErrno != 0) failErrno("cannot read", file.name(), source.readErrno);
+    if (source->readErrno() != 0) failErrno("cannot read", file.name(), source->readErrno());
     if (frames <= 0) {
       if (sf_error(sf.get()) != SF_ERR_NO_ERROR) {
         throw AudioInputError("cannot decode " + file.name() + ": " + sndfileMessage(sf.get()));
